When the level ends while the solution script is in the middle of a drag, SolutionPlayer stops playing but never lets go of the pointer. The press it injected stays down after the level is won or lost, so the control still counts as held, and whatever takes input next starts with a pointer that is already pressed. A drag cut short by the end of the level should be released at the point it has reached, without jumping to its planned end. Drags that run to completion, and taps, should inject the same input as today.

A drag step spreads its pointer events over many Updates. On frame 0 it injects a Down at from_, on the following frames it injects a Move along the line towards to_, and on the frame after the last move it injects the Up. The Up therefore depends on the step being given every one of its frames.

Update does not promise that. Before it gives the step a frame it tests `!script || LevelOver()`, and when that is true it only sets done_. From then on the block guarded by `!done_` is skipped, so PlayStep does not run again and the Up is not sent. A level can easily end during a drag, because pulling a control is the kind of action that lets the character reach its last waypoint or lets a hazard reach the character.

The consequence follows from how the engine treats the pointer. A pressed object gets its drag hook every frame while the pointer is held, and its release hook only when the pointer goes up. Without the Up, the control is still being dragged behind the win or lose screen. If autoplay goes on to another level, the first press there probably arrives while the pointer still counts as down, and so may not register as a new press.

Taps do not have this problem. InjectTap queues both the press and the release, so once frame 0 of a tap has run, the release arrives whether or not the script continues. Wait steps do not touch the pointer. The fix therefore concerns drags alone, and it belongs in the branch of Update that notices the end of the level.

That branch has to know whether the pointer is down. A new member flag would be the obvious way, but it would have to be declared in the class, and the existing state already holds the answer. frame_ counts the frames played in the current step, and the press is frame 0. With n moving frames, the pointer is held when frame_ is at least 1 and at most n + 1. At n + 2 the release has already been injected. Asking Input whether the button is down would be worse, because a real finger or an already queued release would give a misleading answer.

This count is only reliable if frame_ is 0 whenever no press has been made. That holds in the two relevant places: BeginStep sets it to 0 for each step, and when Aim has to wait for the UI, the drag branch puts it back to 0 before returning. I note this at both places, because Update now relies on it and a later change there could otherwise break the release unnoticed.

Update and PlayStep must agree on which frame does what. Today the minimum of one frame, the interpolation and the release frame are all written out inside the drag case. Repeating them in Update would invite the two to drift apart, so I put them in a small file-local type, DragCourse, which both use. It also clamps the frame count to at least 1, which keeps the division safe in both places.

For the release position I use the last point the drag reached, not to_. Releasing at to_ would pull the control over the rest of its path in one jump after the level is decided, which the script never did and no player would do. The last frame played is frame_ - 1, so the point is the one the drag injected for that frame. For a drag that has only pressed so far, this gives from_ itself.

Take dragFrames 12, from_ at (100, 200) and to_ at (220, 200), with the level ending after frames 0 to 5 have been played. frame_ is then 6 and the last injected Move was at t = 5/12, which is (150, 200). Under the present lines the next Update sets done_ and injects nothing, so the pointer stays down at (150, 200). Under the new lines 6 lies between 1 and 13, so the same Update injects an Up at (150, 200) and then sets done_.

The boundaries come out right with the same numbers. If the level ends after frame 12, frame_ is 13, the pointer is still held, and the release lands at (220, 200), the end of the drag. If it ends after frame 13, frame_ is 14, the Up has already been injected, and nothing more is sent. Before the press frame_ is 0, and again nothing is sent. Update also checks index_ against the number of steps before reading one, since an empty script can meet the end of the level on its first Update.

A missing script keeps its present treatment: Update marks the run as done without reading a step, because there is no step left to ask about its action. I also assume that dragFrames stays the same for the length of a drag, as the present step logic already does. For an uninterrupted drag, the press, the moves, the release at to_ and the frame on which the step ends are computed from the same expressions as before, so scripts that play through send the same input at the same times.

A test should start a drag, let the character die or win halfway, and check that the pointer is up once the next frame has processed its input, that the control received its release, and that the release came at the last moved point. Further cases should end the level right after the press and right after the normal release, where no second Up may follow. A complete drag with dragFrames 12 should still finish on frame 14, and one with dragFrames 0 should still move for one frame and release at its end point.

@@ -3,8 +3,9 @@
  * character. Each Update first checks whether the level has ended, then gives the current step one
  * frame; a finished step hands over to the next, which starts on the following Update. A press is
  * aimed in two stages: world points where the target is the topmost object are collected first,
- * then the first of them that no UI covers is taken. Once playing is done, the same Update goes on
- * to handle the win screen if that is switched on.
+ * then the first of them that no UI covers is taken. A drag that the end of the level cuts short is
+ * released at the point it has reached, so the pointer does not stay down. Once playing is done,
+ * the same Update goes on to handle the win screen if that is switched on.
  */
 #include "autoplay/SolutionPlayer.h"
 
@@ -39,6 +40,27 @@
 constexpr int kTapFrames = 2;
 // Grid of trial points per collider when its centre is covered by another object.
 constexpr int kGrid = 7;
+
+// The course of a drag step by frame number: frame 0 presses, frames 1 to `frames` move, the next
+// one releases, and the step ends once that release has reached the pressed object. PlayStep
+// follows it, and Update asks it what is left to undo when the level ends during a drag.
+struct DragCourse {
+  // At least one, because the count is a divisor in PointAt.
+  int frames;
+
+  explicit DragCourse(int dragFrames) : frames(dragFrames < 1 ? 1 : dragFrames) {}
+
+  int ReleaseFrame() const { return frames + 1; }
+  int LastFrame() const { return ReleaseFrame() + kTapFrames - 1; }
+  // Whether the pointer is down once this many frames have been played: the press has been
+  // injected and the release has not.
+  bool HeldAfter(int played) const { return played > 0 && played <= ReleaseFrame(); }
+  // The screen point of the press (frame 0) or of a moving frame.
+  engine::Vec2 PointAt(int frame, engine::Vec2 from, engine::Vec2 to) const {
+    const float t = static_cast<float>(frame) / frames;
+    return from + (to - from) * t;
+  }
+};
 
 // Climbs the parents from the object itself, so the root counts as being under itself. A null
 // object gives false, which covers a press that hits nothing.
@@ -204,7 +226,18 @@
 void SolutionPlayer::Update() {
   if (!done_) {
     LevelSolution* script = solution.Get();
-    if (!script || LevelOver()) {
+    if (!script) {
+      done_ = true;
+    } else if (LevelOver()) {
+      // The current step gets no further frame, so a drag under way would never send its release
+      // and the pointer would stay down. It lets go at the last point it reached; going on to to_
+      // would pull the control the rest of the way in one jump. A tap needs nothing here, since
+      // its release is queued together with its press.
+      if (index_ < script->steps.size() && script->steps[index_].action == SolutionAction::Drag) {
+        const DragCourse drag(dragFrames);
+        if (drag.HeldAfter(frame_))
+          engine::Input::Inject({engine::PointerPhase::Up, drag.PointAt(frame_ - 1, from_, to_)});
+      }
       done_ = true;
     } else {
       if (!started_) {
@@ -224,7 +257,8 @@
 }
 
 // Must run before each step, since the counters and the probe are shared by all steps. A probed_
-// left true would aim the next press at the previous target's points.
+// left true would aim the next press at the previous target's points, and a frame_ left above 0
+// would make Update take a drag for held before its press.
 void SolutionPlayer::BeginStep() {
   frame_ = 0;
   elapsed_ = 0;
@@ -255,8 +289,7 @@
       // target is gone takes just as long.
       return frame >= kTapFrames;
     case SolutionAction::Drag: {
-      // At least one frame, because the count is a divisor below.
-      const int frames = dragFrames < 1 ? 1 : dragFrames;
+      const DragCourse drag(dragFrames);
       if (frame == 0) {
         engine::GameObject* target = step.target.Get();
         if (!target) {
@@ -264,6 +297,8 @@
           return true;
         }
         if (!Aim(target, from_)) {
+          // Nothing is pressed yet. Back at 0, the next Update tries the press again, and the end
+          // of the level finds no pointer to release.
           frame_ = 0;
           return false;
         }
@@ -271,15 +306,15 @@
         // if the camera moves meanwhile.
         to_ = engine::Input::WorldToScreen(step.to);
         engine::Input::Inject({engine::PointerPhase::Down, from_});
-      } else if (frame <= frames) {
+      } else if (frame <= drag.frames) {
         // With 12 frames, frame 0 presses, frames 1 to 12 move by t = 1/12 up to 1, frame 13
-        // releases at to_, and the step ends on frame 14.
-        const float t = static_cast<float>(frame) / frames;
-        engine::Input::Inject({engine::PointerPhase::Move, from_ + (to_ - from_) * t});
-      } else if (frame == frames + 1) {
+        // releases at to_, and the step ends on frame 14. If the level ends before frame 13,
+        // Update sends the release instead.
+        engine::Input::Inject({engine::PointerPhase::Move, drag.PointAt(frame, from_, to_)});
+      } else if (frame == drag.ReleaseFrame()) {
         engine::Input::Inject({engine::PointerPhase::Up, to_});
       }
-      return frame >= frames + 1 + kTapFrames - 1;
+      return frame >= drag.LastFrame();
     }
     case SolutionAction::Wait:
       elapsed_ += dt;
